The ranking tests in the search query suite only rank lists whose trigram postings and orders were built in memory. `IndexList` can also take them from stored bytes through `seal_with_grams`, and no test here ranks such a list, so a wrong hit or tie there would go unnoticed. Extend the ranking and answer tests so that a list read back from its own stored bytes must give the same hits, scores and order as the built one. Also cover how long the stored bytes stay in memory, and what happens when they are cut short.

The ranking tests fill an `IndexList`, sometimes call `seal()`, and then compare what `rank_entries` returns with a known answer. That exercises the postings and orders that `seal()` builds from the names. It does not exercise the other way a list becomes sealed, where `seal_with_grams` reads the same structures in place out of bytes that `append_grams` produced earlier. The program probably takes that way whenever it loads a saved index, so it deserves the same checks as the built one.

The two ways differ in more than speed. A built list owns its arrays, while a read-back list holds views into memory that a `keep` pointer keeps alive. A wrong offset, a lost padding byte or a view into freed memory would leave the built list correct and make only the read-back one return wrong hits. The present assertions cannot notice that, because none of them ever looks at a read-back list.

I want the comparison inside the existing ranking tests and not only in one new test. Those tests already contain the difficult inputs: ties at the cut of 60, words that contain a separator, words found only in a folder, and entries taken out of list order. A separate test with a few simple names would miss most of those. With one extra list per test, each of these inputs also checks the stored form.

To produce such a list I need a second `IndexList` with the same entries that is not sealed yet, because the postings belong to one exact sequence of entries. `same_entries` adds every entry again by its path, kind, time and size, in list order. `read_back` then seals that list from the stored bytes and expects `seal_with_grams` to return true. Without that expectation, a list that silently fell back to building its postings would pass every later comparison and prove nothing.

Alignment matters here. `seal_with_grams` asks for bytes that are 8-byte aligned, and a `std::string` gives no such promise in its type. `stored_grams` therefore collects the parts in a string and copies them into a vector of `std::uint64_t`, whose storage is suitably aligned. The byte count is kept beside it, so that the view has the exact length that `append_grams` handed out.

The comparison itself goes into `expect_same_hits`, which checks the number of hits and then each position and score. `expect_every_way` runs it for `RankWay::fastest`, `RankWay::sweep` and `RankWay::postings`. Both take a short text that names the list under test, since a failure inside a helper would otherwise not say whether the built or the read-back list was wrong.

In the test of 70 equal files and one better one, `hits` begins with position 70, and every later position is below 60. Today that is checked on a list that is never sealed, so the postings are not involved. I seal the list afterwards and require the same 60 hits from each way, first on the built list and then on the read-back one. Position 70 must come first and the same equal entries must stay in all of them.

The test where nothing is typed is a useful second example. Its list has 100 files and then one folder, so the `folder` kind returns a single hit at position 100 and the `pdf` kind returns 50 hits starting at position 1. Under the present lines these values come from an unsealed list only. With the read-back list added, each of the three result lists must be found again by every way of ranking.

In the randomized test the read-back list is made once per seed, because rebuilding it for each query would repeat a lot of identical work. The new comparison sits right after the size assertion and before the `continue` for an empty result. That position matters: a query that finds nothing in the built list must also find nothing in the read-back list, and a check placed further down would skip exactly that case.

The test for entries taken out of list order already compares `fastest` and `postings` with the sweep's result in a loop of its own. `expect_every_way` makes the same comparisons, so I use it there for the built list and again for the read-back one. No check is lost: size, position and score are still compared, and the case's name is still in the trace.

The append and truncate test needs some care, since its list comes from two lists joined and then cut to four entries. Its read-back partner is added entry by entry, so the test also shows that postings made after an append and a cut fit a plainly filled list of the same entries. The entries lie in `/h/a/` and `/h/b/`, so joining the lists does not split a folder that plain adding would keep together. Each call of `found` compares the read-back list before it collects the paths.

Comparing hits alone could hide a damaged order, because a ranking may simply not consult it for a given query. One new test therefore compares the structures directly: both sets of postings, each chunk of the order by length, and the word starts for all 256 byte values. It uses 700 entries, which at 64 entries per chunk makes 11 chunks, the last of them only partly filled.

Two further tests cover the contract around the bytes. The first drops the test's own reference after sealing and expects the memory to live on until the list goes, watched through a `std::weak_ptr`. The second passes only a front part of the bytes: none, the first 8, about half, or everything but the last 8. In each case `seal_with_grams` must return false, and the list must still be sealed and rank like the built one. I cut whole groups of 8 bytes because padding to 8 bytes is at most 7 bytes long, so a cut always removes real content.

I considered altering bytes in the middle of the stored data too, but I leave that out. Which altered bytes are detected depends on how deeply the reader validates, and the interface only promises a refusal when the data does not fit. The answer test gets a read-back list as well: publishing it must give the same serialized answer for `report` as before, which ties the stored form to what the page finally reads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -21,6 +24,57 @@
   std::int64_t s = 0;
   if (!score_entry(l[0], prepare_query(typed, kind, kNow), s)) return INT64_MIN;
   return s;
+}
+
+// What append_grams hands out for a sealed list, in memory aligned as seal_with_grams wants it.
+struct StoredGrams {
+  std::shared_ptr<std::vector<std::uint64_t>> words;
+  std::size_t size = 0;  // in bytes
+
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(words->data()), size}; }
+};
+
+StoredGrams stored_grams(const IndexList& list) {
+  std::string bytes;
+  list.append_grams([&](std::string_view part) { bytes.append(part); });
+  auto words = std::make_shared<std::vector<std::uint64_t>>((bytes.size() + 7) / 8);
+  std::memcpy(words->data(), bytes.data(), bytes.size());
+  return {std::move(words), bytes.size()};
+}
+
+// The same entries added anew in the same order; not sealed.
+std::shared_ptr<IndexList> same_entries(const IndexList& list) {
+  auto out = std::make_shared<IndexList>();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const IndexEntry e = list[i];
+    out->add(e.path(), e.is_dir, e.modified, e.size);
+  }
+  return out;
+}
+
+// The same entries with the postings and orders of the sealed `list` read from their stored
+// bytes, which only the new list keeps in memory.
+std::shared_ptr<IndexList> read_back(const IndexList& list) {
+  const StoredGrams stored = stored_grams(list);
+  auto out = same_entries(list);
+  EXPECT_TRUE(out->seal_with_grams(stored.bytes(), stored.words));
+  return out;
+}
+
+void expect_same_hits(const std::vector<Hit>& got, const std::vector<Hit>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].position, want[k].position) << what << ", hit " << k;
+    EXPECT_EQ(got[k].score, want[k].score) << what << ", hit " << k;
+  }
+}
+
+// Each way of ranking the sealed `list` finds exactly `want`.
+void expect_every_way(const IndexList& list, const Query& q, const std::vector<Hit>& want, const char* what) {
+  for (const RankWay way : {RankWay::fastest, RankWay::sweep, RankWay::postings}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    expect_same_hits(rank_entries(list, q, way), want, what);
+  }
 }
 
 TEST(Query, WordsAndPhrase) {
@@ -158,6 +212,11 @@
     EXPECT_LT(hits[i].position, 60u);
     EXPECT_LE(hits[i].score, hits[i - 1].score);
   }
+  // The same ones stay once the list is sealed, and when it is read back.
+  l.seal();
+  const Query q = prepare_query("abc", "all", kNow);
+  expect_every_way(l, q, hits, "built");
+  expect_every_way(*read_back(l), q, hits, "read back");
 }
 
 TEST(Query, NothingTypedIsNewestFiles) {
@@ -173,6 +232,11 @@
   auto folders = rank_entries(l, prepare_query("", "folder", kNow));
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].position, 100u);
+  l.seal();
+  const auto again = read_back(l);
+  expect_every_way(*again, prepare_query("  ", "all", kNow), all, "read back, all");
+  expect_every_way(*again, prepare_query("", "pdf", kNow), pdf, "read back, pdf");
+  expect_every_way(*again, prepare_query("", "folder", kNow), folders, "read back, folder");
 }
 
 TEST(Query, FolderLabels) {
@@ -215,6 +279,12 @@
   const auto none = search_query_answer(index, "zzz", "all", kNow, "/home/u");
   EXPECT_TRUE(none["hits"].empty());
   EXPECT_EQ(none["total"], 2u);
+  // A list read back from its stored postings gives the page the same answer.
+  const auto sealed = same_entries(*l);
+  sealed->seal();
+  index.publish(read_back(*sealed));
+  index.set_built_at(kNow - 5);
+  EXPECT_EQ(search_query_answer(index, "report", "all", kNow, "/home/u").dump(), a.dump());
 }
 
 }  // namespace
@@ -274,6 +344,7 @@
     list.add(folder + name, rng() % 5 == 0, kNow - age, 0);
   }
   list.seal();
+  const auto again = read_back(list);
   std::vector<std::pair<std::string, std::string>> queries = {
       {"ab", "all"},   {"aba", "all"},        {"a-b", "all"},  {"b ab", "all"},     {"re port", "all"},
       {"ba", "all"},   {"\xc3\xa9t\xc3\xa9", "all"}, {"strasse", "all"}, {"stra\xc3\x9f" "e", "all"},
@@ -310,6 +381,7 @@
     SCOPED_TRACE(static_cast<int>(way));
     const std::vector<Hit> got = rank_entries(list, q, way);
     ASSERT_EQ(got.size(), std::min(want.size(), kMaxHits));
+    expect_same_hits(rank_entries(*again, q, way), got, "read back");
     if (got.empty()) continue;
     const std::int64_t cut = got.back().score;
     std::set<std::size_t> held;
@@ -386,13 +458,79 @@
     const std::vector<Hit> want = rank_entries(list, q, RankWay::sweep);
     ASSERT_GE(want.size(), c.first.size());
     for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(want[k].position, c.first[k]) << k;
-    for (const RankWay way : {RankWay::fastest, RankWay::postings}) {
-      const std::vector<Hit> got = rank_entries(list, q, way);
-      ASSERT_EQ(got.size(), want.size()) << static_cast<int>(way);
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].position, want[k].position) << k << " way " << static_cast<int>(way);
-        EXPECT_EQ(got[k].score, want[k].score) << k << " way " << static_cast<int>(way);
-      }
+    expect_every_way(list, q, want, "built");
+    expect_every_way(*read_back(list), q, want, "read back");
+  }
+}
+
+// A sealed list of `n` entries in four folders: names of many lengths, with capitals, breaks and
+// letters outside ASCII, every seventh a folder, aged up to 79 days.
+std::shared_ptr<IndexList> mixed_list(std::size_t n) {
+  const std::vector<std::string> folders = {"/h/", "/h/Work/", "/h/Work/plan b/", "/h/\xc3\x89t\xc3\xa9/"};
+  const std::vector<std::string> names = {"report", "Plan_b", "x-plan", "\xc3\x89t\xc3\xa9 report", "a", "Work plan"};
+  auto out = std::make_shared<IndexList>();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = names[i % names.size()] + " " + std::to_string(i) + std::string(i % 40, 'y') +
+                             (i % 3 ? ".txt" : ".pdf");
+    const std::int64_t days = static_cast<std::int64_t>(i % 80);
+    out->add(folders[i / 25 % folders.size()] + name, i % 7 == 0, kNow - days * kDay, i);
+  }
+  out->seal();
+  return out;
+}
+
+// Hits alone may not touch every part of what was stored, so the parts are compared too.
+TEST(Query, ReadBackListHoldsWhatWasBuilt) {
+  const auto built = mixed_list(700);
+  const auto again = read_back(*built);
+  EXPECT_TRUE(again->sealed());
+  EXPECT_TRUE(again->name_grams() == built->name_grams());
+  EXPECT_TRUE(again->folder_grams() == built->folder_grams());
+  ASSERT_TRUE(again->by_length_known());
+  ASSERT_EQ(again->length_chunks().size(), built->length_chunks().size());
+  for (std::size_t c = 0; c < built->length_chunks().size(); ++c) {
+    SCOPED_TRACE(c);
+    std::array<std::uint32_t, IndexList::kLengthChunk> got{}, want{};
+    ASSERT_EQ(again->length_chunk(c, got.data()), built->length_chunk(c, want.data()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(again->length_chunks()[c].newest, built->length_chunks()[c].newest);
+    EXPECT_EQ(again->length_chunks()[c].least_taken, built->length_chunks()[c].least_taken);
+  }
+  ASSERT_TRUE(again->word_starts_known());
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(again->word_starts(byte), built->word_starts(byte)) << b;
+  }
+}
+
+TEST(Query, StoredBytesLiveAsLongAsTheList) {
+  const auto built = mixed_list(700);
+  StoredGrams stored = stored_grams(*built);
+  const std::weak_ptr<const void> held = stored.words;
+  auto again = same_entries(*built);
+  ASSERT_TRUE(again->seal_with_grams(stored.bytes(), stored.words));
+  stored.words.reset();
+  EXPECT_FALSE(held.expired());
+  const Query q = prepare_query("work plan", "all", kNow);
+  expect_every_way(*again, q, rank_entries(*built, q, RankWay::sweep), "held by the list");
+  again.reset();
+  EXPECT_TRUE(held.expired());
+}
+
+// Bytes that end too early are refused, and the list builds its own postings and orders.
+TEST(Query, StoredBytesCutShortAreBuiltAnew) {
+  const auto built = mixed_list(700);
+  const StoredGrams stored = stored_grams(*built);
+  ASSERT_GT(stored.size, 16u);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, stored.size / 16 * 8, stored.size - 8}) {
+    SCOPED_TRACE(kept);
+    const auto again = same_entries(*built);
+    EXPECT_FALSE(again->seal_with_grams(stored.bytes().substr(0, kept), stored.words));
+    EXPECT_TRUE(again->sealed());
+    for (const char* typed : {"report", "work plan", "pl", "a", "b .pdf", "\xc3\xa9t\xc3\xa9 report", "zzz", ""}) {
+      SCOPED_TRACE(typed);
+      const Query q = prepare_query(typed, "all", kNow);
+      expect_every_way(*again, q, rank_entries(*built, q, RankWay::sweep), "built anew");
     }
   }
 }
@@ -413,9 +551,14 @@
   EXPECT_EQ(list[2].name_lower, "gamma.pdf");
   EXPECT_EQ(list.extension_of(2), "pdf");
   EXPECT_EQ(list.lower_of(3), "alphabet");
+  // The postings made after the append and the cut fit a list filled plainly with the same entries.
+  const auto again = read_back(list);
   auto found = [&](const std::string& typed) {
+    const Query q = prepare_query(typed, "all", kNow);
+    const std::vector<Hit> hits = rank_entries(list, q);
+    expect_every_way(*again, q, hits, "read back");
     std::set<std::string> out;
-    for (const Hit& h : rank_entries(list, prepare_query(typed, "all", kNow))) out.insert(list[h.position].path());
+    for (const Hit& h : hits) out.insert(list[h.position].path());
     return out;
   };
   EXPECT_EQ(found("alpha"), (std::set<std::string>{"/h/a/Alpha one", "/h/b/alphabet"}));
